When the control service stops, a connection ends at once, even while an answer is still on its way to the peer. Somebody who reads a long status or metrics answer at that moment gets a truncated one and cannot tell why. On stop, let a peer take what is already being written, for half a second at most. Connections with nothing left to write should still end immediately, and so should those whose peer has gone. Stopping may take up to about that half second longer in total, however many connections are open.

A connection ends today in one of two ways. The last statement of serve waits for network.onDisconnect() joined exclusively with the promise behind `end`, and whichever comes first lets serve return. When the service stops, the destructor of Connection closes the outbox, the serving loop sees mustClose, and that second promise is the one that finishes. Nothing between that moment and the return of serve asks whether the socket has taken everything the network was given to write, so the rest of an answer is dropped with the network and the stream.

This matters because control answers can be long. ControlInterface returns a JSON status, a JSON array of sessions and the metrics text as whole strings, and a peer that reads slowly can leave part of one waiting in the daemon when the socket's buffer is full. The moment of stopping is also one at which somebody is likely to be asking the daemon about itself.

PeerGuard already offers the question I need: hasWrittenAll says whether the socket has taken all that the network over its stream was given to write. So serve can keep its present wait and, only if the outbox must close, add a second and bounded wait for that condition. The guard, the network and the RPC system are locals of serve and are still alive at that point, so writing continues on the same event loop while I wait.

The guard's `written` callback looks like a more direct signal, but I do not want to rely on it. Its contract is that it is called whenever the socket has taken a message. It does not say whether hasWrittenAll already counts that message as taken during the call. Looking again every 10 milliseconds avoids depending on that order, and it costs at most about 50 looks, on a thread that is about to end anyway. The repeated look can follow the same pattern as whenWoken, a std::function that returns a promise and calls itself from a continuation.

The wait needs three ways out. It ends when everything is written, when 500 milliseconds have passed, or when the peer disconnects. The last one matters because a peer that has gone will never take the rest, and waiting out the full time for it would be pointless. I take the time limit from port.after, which allows any number of waiters, so the limit and the 10 millisecond steps can run together.

The extra wait has a consequence for the accept thread. Its final _connections.clear() destroys one connection after another, and each destructor closes the outbox and then joins the thread. If three peers read nothing, three waits of 500 milliseconds would add up to 1500. With the 64 connections that limits::controlConnections allows, the sum would be 32 seconds. So every connection must be asked to end before the first one is joined. I split that request out of the destructor into a small method that does not wait, and call it for the whole list before the clear. The waits then run side by side and together take about 500 milliseconds.

The destructor still has to make the request itself, because connections that have ended are also destroyed while the service runs, and a join must never depend on somebody else having asked first. Asking twice is harmless: Outbox::close does nothing and returns false if it was asked before or the connection is gone. For the same reason it does not matter if a connection ends on its own between the request and the clear.

Take a peer that still has part of an answer to read and takes the last of it 35 milliseconds after the stop. Under the present lines serve returns as soon as `end` is fulfilled, and the peer sees the stream end in the middle of a message. Under the new lines the looks at about 10, 20 and 30 milliseconds find something left, the one at about 40 finds nothing, and the connection ends with the answer complete. An idle connection passes the first check straight away and starts no timer, so it ends as quickly as it does now.

Some cases stay deliberately as they are. A peer that breaks a rule also fulfils `end`, but its outbox is not asked to close, so it gets no extra time. Only what the network was already given to write is waited for; a call that is still unanswered gets no promise of an answer. The guard reads nothing while something waits to be written, so a peer can hardly use the time to begin a long series of new calls, and the limit holds even if it tries.

A test should pin down three things. A peer that requests an answer larger than the socket buffer, lets the service begin its destructor and then reads on should receive the complete message. Several peers that read nothing should delay the destructor by about one half second and not by one each. A service with only idle connections should stop without noticeable delay. Whoever sets the time that the whole daemon may take to stop probably has ample room for this half second, but that still has to be checked.

@@ -4,7 +4,8 @@
  * serves Cap'n Proto RPC on its own thread, with a SocketPort event loop. A Connection signals its
  * end through a callback that wakes the accept thread, which then drops ended connections.
  * resume() sets _control and starts the accept thread, so it must run before anything is accepted;
- * the destructor stops and joins that thread.
+ * the destructor stops and joins that thread. Before that thread ends, it asks every connection to
+ * end, and each lets its peer take what is already being written, for farewellTime at most.
  */
 #include "rpc/ControlService.h"
 
@@ -41,6 +42,11 @@
 // After an accept error other than would-block, the listening socket is left out of the poll for
 // this long. Otherwise the loop would spin on a socket that stays readable.
 constexpr int pauseWithoutDescriptors = 1000;  // milliseconds
+
+// A connection that is asked to end waits this long at most for its peer to take what is already
+// being written. Meanwhile it looks after every farewellStep whether all of it has been taken.
+constexpr kj::Duration farewellTime = 500 * kj::MILLISECONDS;
+constexpr kj::Duration farewellStep = 10 * kj::MILLISECONDS;
 
 // User 0 and the daemon's effective user need no entitlement. Anyone else needs it set to boolean
 // true; a non-boolean value counts as false.
@@ -69,11 +75,14 @@
     _thread = startThread("corvid-control", [this] { run(); });
   }
   ~Connection() {
-    // Closing the outbox lets the serving loop see mustClose and end, so the join can return.
-    _outbox->close();
+    // Without this the join might never return. After an earlier askToEnd() it does nothing.
+    askToEnd();
     _thread.join();
   }
 
+  // Does not wait for the end. Closing the outbox lets the serving loop see mustClose and end, once
+  // the peer has taken what is being written or farewellTime is over.
+  void askToEnd() { _outbox->close(); }
   bool hasEnded() const { return _hasEnded; }
 
  private:
@@ -136,6 +145,27 @@
     auto woken = whenWoken().eagerlyEvaluate(nullptr);
     // Serving ends when the peer disconnects or `end` is fulfilled, whichever is first.
     network.onDisconnect().exclusiveJoin(kj::mv(pair.promise)).wait(scope);
+    // Only a connection that was asked to end gets time for its last answers, not one whose peer
+    // broke a rule.
+    if (_outbox->mustClose()) finishWriting(guard, network, port, scope);
+  }
+
+  // Waits until the socket has taken all that the network was given to write, the peer is gone or
+  // farewellTime is over. Returns at once where nothing waits to be written.
+  static void finishWriting(const PeerGuard& guard, capnp::TwoPartyVatNetwork& network,
+                            wire::SocketPort& port, kj::WaitScope& scope) {
+    if (guard.hasWrittenAll(network)) return;
+    // Re-arms itself after each step until everything is written.
+    std::function<kj::Promise<void>()> whenWritten = [&]() -> kj::Promise<void> {
+      return port.after(farewellStep).then([&]() -> kj::Promise<void> {
+        if (guard.hasWrittenAll(network)) return kj::READY_NOW;
+        return whenWritten();
+      });
+    };
+    whenWritten()
+        .exclusiveJoin(port.after(farewellTime))
+        .exclusiveJoin(network.onDisconnect())
+        .wait(scope);
   }
 
   Descriptor _socket;
@@ -209,6 +239,9 @@
         pause = pauseWithoutDescriptors;
     }
   }
+  // All are asked before the first is joined, so that their last waits run side by side and do not
+  // add up.
+  for (const auto& connection : _connections) connection->askToEnd();
   _connections.clear();
 }
 
